The download tests look at the target folder one name at a time, so a hidden temporary left behind by a download would go unnoticed. Nothing covers a download that breaks off, is cancelled or never starts while the user's own `a.txt.part` is in the folder. A resume that is allowed to replace an existing file isn't covered either. The tests should pin what the folder holds after these downloads, and show that the user's files survive a failed one. Stray or lost files in a user's folder are damage these tests should catch.

The download tests check the target folder by asking about names they already know. The resume test compares `contentOf("a.txt")` and `contentOf("a.txt.part")`, the dropped download reads `a.txt.part`, and the resume past four gibibytes looks only at the size of `big`. A file under any other name is invisible to checks of that form.

That matters because `DownloadFile` does write under another name. Its header says that a fresh download goes into the part file only when no file has that name, and into a hidden temporary otherwise. A server that ignores the resume offset also leads to a temporary, through `finishFrom`. The header promises that `keepUnfinished` removes a temporary, and these tests are the natural place to hold it to that.

Take the resume case with `rest-ignored`, a listed size of 300000 and result 0. Suppose the temporary is copied into place instead of renamed, and stays behind. Under the present lines `a.txt` equals `data` and `a.txt.part` gives "(none)", so the case passes. With the whole folder compared, the expected list is just `a.txt`, the actual list has a second entry, and the case fails with the stray name in the message.

So the first thing I want is a sorted list of every name in the folder, which I call `folderNames`. `directory_iterator` returns dot files like any others and skips only the two dot entries, so hidden temporaries are included. It gives no fixed order, hence the sort. `file_content.h` offers `leftoverTempFiles`, which counts hidden temporaries of ours, but it depends on recognising their names. A comparison of the full list needs no such knowledge and also catches a missing file.

I compare names only, not a map from name to content. The resume past four gibibytes leaves a sparse file of 4294967305 bytes, and reading that into a string just to learn that `big.part` is gone would be absurd. The existing content checks stay as they are, and the list of names stands beside them.

The second gap is what surrounds a download that fails. The header says an unfinished temporary is removed while the older part file stays, but that path needs a file already sitting at `a.txt.part`. I place one belonging to the user, without the `kPartFileMarker` attribute, so no resume is offered and the data has to go to a temporary. I run each failure twice, once with only that file there and once with the user's own `a.txt` as well.

There are three ways for such a download to end badly. The server can drop the data, the user can cancel, or the transfer can fail to start because the server has no such file. The expected outcome is the same for all three: the same names, the same contents, and `partExists` still false. That makes a shared pair of helpers worthwhile, one that places the files and one that checks them. When `a.txt` is among the files, the download asks whether to overwrite, so the placing helper also queues the Yes.

For a dropped download I keep both amounts, 150000 and 50000 bytes. When the data goes into the part file, the first amount is kept and the second is emptied. Beside the user's `a.txt.part` the two must come out alike. With 150000 bytes sent and only that file present, the new check expects exactly one name with the user's text in it. If the received bytes were renamed over the user's file, the name would still be right, but the content comparison would fail.

A download that never starts also runs once in an empty folder, where nothing may remain. The header describes `discard` as the removal for a transfer that never started, so an empty list is the right expectation there. I only require a negative result in that test, because its subject is the folder and not the exact code of the refusal.

The cancel test builds a `Job`, a `BatchScope` and a second thread inline, and a second cancel test would need all of that again. I move it into `cancelledDownload`, which returns the result of the download. The declaration order has to survive the move: the scope comes after the job, so it is destroyed first and the session lets go of the job before the job ends. The thread is joined before the function returns, because it holds a reference to that job.

In the existing cancel test I don't assert that `a.txt.part` exists, since the test only removes it if it is there. After that removal the folder must be empty, which is enough to expose a stray temporary. In the new cancel test the only box may be the overwrite question for the second set of files, in keeping with the present check that a cancel itself raises no box.

The last gap is a resume that may replace a file. The present test answers No and gets -1, with both files kept. The accepted case needs a Yes to each of two questions, and I don't want to fix their order, so I queue two and count each question text at the end. With a server that resumes, and with one that ignores the offset, the result is 0, `a.txt` holds the full data and the part file is gone. With `rest-refused` the result is -2, and "mine" and the 120000 bytes of the part both stay.

That test also sets the old file to 0440 first. The header says `finish` keeps the mode of a replaced file and adds owner write, so both successful cases should show 0640, while the refused case should still show 0440. This checks the same mode rule for a replaced file when the data arrives by a resume, including the variant that finishes a temporary instead of the part file.

Loops that reuse the folder need some care. The user's file sets run from one file to two, so the drop test removes `a.txt` before it goes round again with the other byte count. In the resume test the file left by a successful case has mode 0640, so its owner can write "mine" into it again before the next case. No existing check is dropped or weakened, and every expectation rests either on what the neighbouring tests already establish or on what the header of `DownloadFile` promises.

@@ -1,5 +1,6 @@
 // Downloads and uploads of single files against pyftpdlib servers that fail on purpose: the part
-// file, resume (past 4 GiB too), the overwrite questions, hostile names and cancels.
+// file, resume (past 4 GiB too), the overwrite questions, hostile names and cancels, and what a
+// download leaves in the folder, the user's own files there included.
 #include "session_fixture.h"
 
 #include "ftp/download_file.h"
@@ -57,6 +58,51 @@
         return ftp->get(folder, name, "/" + name, size);
     }
 
+    using Names = std::vector<std::string>;
+    // Every name in the folder, sorted. Hidden temporaries are listed too, so a comparison finds
+    // whatever a download leaves behind.
+    Names folderNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+    // Puts files of the user's own where a download of a.txt writes. A part file among them has no
+    // marker, so the download goes into a temporary. Where a.txt is there, its overwrite question
+    // is answered with Yes.
+    void placeUsersFiles(const Names& names) {
+        for (const std::string& name : names)
+            writeFile(local(name), "the user's own " + name);
+        if (fs::exists(local("a.txt")))
+            screen.script().answerNext(MessageButton::Yes);
+    }
+    void expectOnlyUsersFiles(const Names& names) {
+        EXPECT_EQ(folderNames(), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(contentOf(name), "the user's own " + name);
+        EXPECT_FALSE(DownloadFile::inFolder(folder, "a.txt")->partExists()) << "still unmarked";
+    }
+    // Downloads like download() and asks for a stop from a second thread once bytes have arrived.
+    int cancelledDownload(const std::string& name, std::int64_t size) {
+        Job cancelled;
+        // Declared after cancelled, so it is destroyed first, since locals are destroyed in
+        // reverse order.
+        const BatchScope batch(*ftp, &cancelled, "Copying"); // let go before the job ends
+        std::thread canceller([&cancelled] {
+            // Waits until the download has reported bytes, then asks for a stop while the test
+            // thread is still inside get.
+            while (cancelled.progress.bytesDone == 0)
+                std::this_thread::sleep_for(5ms);
+            cancelled.requestStop();
+        });
+        const int result = download(name, size);
+        canceller.join();
+        return result;
+    }
+
+    // The sets of the user's own files a failing download of a.txt is tried beside.
+    const std::vector<Names> usersFiles{{"a.txt.part"}, {"a.txt", "a.txt.part"}};
     std::unique_ptr<TestServer> server;
     Job job;
     std::string folder = program.dir("dl");
@@ -87,6 +133,8 @@
         EXPECT_FALSE(fs::exists(local(std::string(name) + ".part"))) << name;
     }
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(folderNames(),
+              (Names{"a.txt", "a.txt.partial", "empty", "odd:name?", "xa.txt.part"}));
 }
 
 TEST_F(Transfers, ADroppedDownloadKeepsAPartFileOnlyWhenItIsWorthResuming) {
@@ -104,8 +152,39 @@
         ASSERT_TRUE(fs::exists(local("a.txt.part")));
         EXPECT_EQ(fs::file_size(local("a.txt.part")), static_cast<std::uintmax_t>(kept));
         EXPECT_EQ(readFile(local("a.txt.part")), data.substr(0, kept));
+        EXPECT_EQ(folderNames(), Names{"a.txt.part"});
         EXPECT_TRUE(DownloadFile::inFolder(folder, "a.txt")->partExists()) << "marked for a resume";
         fs::remove(local("a.txt.part"));
+    }
+}
+
+// Beside a part file of the user's own the data goes into a temporary, which a failure removes
+// however much of it arrived.
+TEST_F(Transfers, ADroppedDownloadBesideTheUsersFilesLeavesThemAsTheyWere) {
+    for (const int sent : {150000, 50000}) {
+        for (const Names& names : usersFiles) {
+            SCOPED_TRACE(std::to_string(sent) + " sent, files: " + std::to_string(names.size()));
+            start("drop-data", std::to_string(sent));
+            server->putFile("a.txt", data);
+            placeUsersFiles(names);
+            EXPECT_LT(download("a.txt", 300000), 0);
+            expectOnlyUsersFiles(names);
+        }
+        // The next round starts again with the part file alone.
+        fs::remove(local("a.txt"));
+    }
+}
+
+TEST_F(Transfers, ADownloadThatNeverStartsLeavesNothingOfItsOwn) {
+    start("normal");
+    // The server holds no a.txt, so no data ever comes.
+    EXPECT_LT(download("a.txt", 3), 0) << console();
+    EXPECT_EQ(folderNames(), Names{});
+    for (const Names& names : usersFiles) {
+        SCOPED_TRACE("files: " + std::to_string(names.size()));
+        placeUsersFiles(names);
+        EXPECT_LT(download("a.txt", 3), 0) << console();
+        expectOnlyUsersFiles(names);
     }
 }
 
@@ -141,6 +220,13 @@
                   asked);
         EXPECT_EQ(contentOf("a.txt"), result >= 0 ? data : "(none)");
         EXPECT_EQ(contentOf("a.txt.part"), result == 0 ? "(none)" : data.substr(0, 120000));
+        // No temporary may stay beside them, also where the whole file came again.
+        Names left;
+        if (result >= 0)
+            left.emplace_back("a.txt");
+        if (result != 0)
+            left.emplace_back("a.txt.part");
+        EXPECT_EQ(folderNames(), left);
         // A resumed download must show the server's 350 reply to the restart.
         EXPECT_TRUE(result != 0 || consoleHolds(screen.console(), "350"));
         EXPECT_TRUE(result >= 0 || shown.back() == "ServerDontSupportResume");
@@ -168,6 +254,7 @@
     EXPECT_EQ(download("x", 300000), 1) << console();
     EXPECT_EQ(boxes(), std::vector<std::string>{"Overwrite\n\n" + local("x") + "?\n"});
     EXPECT_EQ(readFile(local("x.part")), "the user's own file");
+    EXPECT_EQ(folderNames(), (Names{"x", "x.part"}));
 }
 
 TEST_F(Transfers, AResumePastFourGibibytesSendsTheWholeOffset) {
@@ -191,6 +278,7 @@
     EXPECT_EQ(download("big", kOffset + 4), 0) << console();
     EXPECT_TRUE(consoleHolds(screen.console(), std::to_string(kOffset))) << console();
     EXPECT_EQ(fs::file_size(local("big")), static_cast<std::uintmax_t>(kOffset + 4));
+    EXPECT_EQ(folderNames(), Names{"big"});
 }
 
 TEST_F(Transfers, AFinishedResumeAsksBeforeItReplacesTheFile) {
@@ -204,6 +292,33 @@
     EXPECT_EQ(download("a.txt", 300000), -1);
     EXPECT_EQ(readFile(local("a.txt")), "mine");
     EXPECT_EQ(readFile(local("a.txt.part")), data.substr(0, 1000));
+    EXPECT_EQ(folderNames(), (Names{"a.txt", "a.txt.part"}));
+}
+
+TEST_F(Transfers, AResumeAllowedToReplaceTheFileDoesSoOnlyWhenItFinishes) {
+    for (const auto& [mode, result] : {std::pair{"normal", 0}, std::pair{"rest-ignored", 0},
+                                       std::pair{"rest-refused", -2}}) {
+        SCOPED_TRACE(mode);
+        start(mode);
+        server->putFile("a.txt", data);
+        writeFile(local("a.txt"), "mine");
+        ::chmod(local("a.txt").c_str(), 0440);
+        writePart(local("a.txt.part"), data.substr(0, 120000));
+        // One Yes for the overwrite question and one for the resume question.
+        screen.script().answerNext(MessageButton::Yes);
+        screen.script().answerNext(MessageButton::Yes);
+        EXPECT_EQ(download("a.txt", 300000), result) << console();
+        const bool finished = result == 0;
+        EXPECT_EQ(readFile(local("a.txt")), finished ? data : "mine");
+        // A replaced file keeps its mode and gains the owner's write bit; one left alone keeps
+        // its mode as it was.
+        EXPECT_EQ(fs::status(local("a.txt")).permissions(), fs::perms(finished ? 0640 : 0440));
+        EXPECT_EQ(contentOf("a.txt.part"), finished ? "(none)" : data.substr(0, 120000));
+        EXPECT_EQ(folderNames(), finished ? Names{"a.txt"} : (Names{"a.txt", "a.txt.part"}));
+    }
+    // Each of the three rounds asks both questions once.
+    EXPECT_EQ(std::ranges::count(boxes(), "Overwrite\n\n" + local("a.txt") + "?\n"), 3);
+    EXPECT_EQ(std::ranges::count(boxes(), "ResumeDownload " + local("a.txt") + "?"), 3);
 }
 
 TEST_F(Transfers, TheOverwriteAnswersStickAndNoAnswerSkips) {
@@ -263,6 +378,7 @@
     screen.script().answerNext(MessageButton::Yes);
     EXPECT_LT(download("a.txt", 300000), 0);
     EXPECT_EQ(readFile(local("a.txt")), "new");
+    EXPECT_EQ(folderNames(), (Names{"a.txt", "a.txt.part"}));
 }
 
 TEST_F(Transfers, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -285,25 +401,27 @@
     server->putFile("a.txt", randomBytes(4'000'000, 3));
     // Also when the size is not known: a cut transfer is never a complete file.
     for (const std::int64_t size : {std::int64_t{4'000'000}, std::int64_t{0}}) {
-        Job cancelled;
-        // Declared after cancelled, so it is destroyed first, since locals are destroyed in
-        // reverse order.
-        const BatchScope batch(*ftp, &cancelled, "Copying"); // let go before the job ends
-        std::thread canceller([&cancelled] {
-            // Waits until the download has reported bytes, then asks for a stop from this second
-            // thread while the test thread is still inside get.
-            while (cancelled.progress.bytesDone == 0)
-                std::this_thread::sleep_for(5ms);
-            cancelled.requestStop();
-        });
         // A cut transfer gives -2 or lower for both a known and an unknown size, and no a.txt is
         // left behind.
-        EXPECT_LE(download("a.txt", size), -2) << size;
-        canceller.join();
+        EXPECT_LE(cancelledDownload("a.txt", size), -2) << size;
         EXPECT_FALSE(fs::exists(local("a.txt"))) << size;
         fs::remove(local("a.txt.part"));
+        EXPECT_EQ(folderNames(), Names{}) << "nothing but the part file: " << size;
     }
     EXPECT_TRUE(boxes().empty()) << "a cancel is the user's wish: no box";
+}
+
+TEST_F(Transfers, ACancelBesideTheUsersFilesLeavesThemAsTheyWere) {
+    start("normal", "", 200000);
+    server->putFile("a.txt", randomBytes(4'000'000, 3));
+    for (const Names& names : usersFiles) {
+        SCOPED_TRACE("files: " + std::to_string(names.size()));
+        placeUsersFiles(names);
+        EXPECT_LE(cancelledDownload("a.txt", 4'000'000), -2);
+        expectOnlyUsersFiles(names);
+    }
+    // Only the round with an a.txt asks, and the cancels add no box of their own.
+    EXPECT_EQ(boxes(), Names{"Overwrite\n\n" + local("a.txt") + "?\n"});
 }
 
 TEST_F(Transfers, AnUploadSucceedsOnlyWhenTheServerKeptEveryByte) {
